The access code's remaining time is worked out from the device's wall clock. If that clock is set back while a code is counting down, for instance by a time correction or by the user, the remaining time jumps up. The code then stays on the screen, presented as valid, long after the service has stopped accepting it. When the clock goes back by more than a second during a countdown, the display should carry on from where it was and the code should expire when it would have done anyway. Countdowns on an undisturbed clock must behave as they do today.

When a reply brings a code, handle_show turns the validity period into an absolute deadline: expires_at_ms_ is now_ms() plus the seconds, rounded up, times 1000. A repeating timer then calls count_down every kTickMs, and the time left is always that deadline minus the current now_ms(). The clock interface documents now_ms() as wall time, in milliseconds since the epoch. So the subtraction is only right while the wall clock moves forward at its normal pace.

If the wall clock is set back, the deadline stays where it was and the gap to it grows by the size of the step. The label jumps up, and the branch in count_down that clears the screen is reached late by the same amount. The driver may hand on a code that the service no longer accepts, which is what the countdown is there to prevent. The timer itself keeps firing as long as the platform's timers do not depend on wall time, which is probably so but should be checked in the real clock implementation.

Take a code with seconds_left of 3600 that arrives at time T. After 600 ticks the label reads "50 MINUTES". The clock is then set back one hour before the next tick, so that tick reads T - 2999000. The present code computes 6599000 ms left and shows "110 MINUTES", and the code survives an hour too long. With the correction, the deadline moves from T + 3600000 to T, the time left is 2999000 ms, and the label stays at "50 MINUTES".

A short validity shows the same fault more sharply. With seconds_left of 45 and a step back of five minutes between the tenth and eleventh ticks, the present code goes from "35 SECONDS" to "6 MINUTES". The corrected deadline leaves 34000 ms, so the label goes on to "34 SECONDS".

The repair is to compare each tick's reading with the previous one. A reading earlier than the last can only mean that the clock went back. As the timer's period is known, the tick should have read last_ms + kTickMs, so the difference between that and the actual reading is how far the deadline has to move. Including kTickMs matters, because otherwise every step back would give the code an extra second. I put this arithmetic in a small function, deadline_at_tick, beside kTickMs. Counting ticks instead of reading the clock would be simpler, but timers may well not fire while the device sleeps, and a code could then outlive its validity after waking. Keeping the wall clock and correcting only backward steps avoids that.

The previous reading belongs to one countdown, so it lives with the timer callback and needs no new member in the class. I hold it in a shared_ptr rather than in a mutable lambda, because a clock implementation may copy the std::function before calling it, and a copy's changes would be lost. The callback also has to call count_down last: on expiry count_down clears the screen and stops the timer, which may destroy the closure. Finally, handle_show now reads the clock once for the deadline, for the check that starts the timer and for the first previous reading, so that all three agree.

Some cases are left alone on purpose. A tick that comes slightly early still reads later than the previous one, so ordinary jitter never moves the deadline. A step back of a second or less cannot be told from such jitter and at most adds that second. A jump forward looks just like a device that has slept, and there the code is dropped early rather than late, which is the harmless direction. A seconds_left of 0 still shows its text and starts no timer, because the comparison with the current time is unchanged.

A test needs a fake clock that can step back as well as advance. It should pin that the label after a one-hour step is the one expected without the step, that the popup returns after the original number of ticks, and that two steps within one countdown are both absorbed. A plain countdown without steps should be checked alongside, to show that its labels and its expiry are the same as before.

@@ -7,6 +7,7 @@
 #include "shell/touch_input.h"
 
 #include <cmath>
+#include <memory>
 
 namespace cvn {
 
@@ -17,6 +18,17 @@
 const QString kCode = QStringLiteral("access_code_txt");
 const QString kExpiry = QStringLiteral("expiration_txt");
 constexpr qint64 kTickMs = 1000;
+
+// The deadline as it stands at a tick that reads `tick_ms`, the tick before it having read
+// `last_ms`. The app clock is a wall clock: when it was set back in between, the deadline
+// goes back with it, so that the time left is what it would have been. The tick was due
+// kTickMs after the last one, which tells how far the clock went. A jump forward is left
+// alone: a device that slept looks the same, and its code did grow older.
+qint64 deadline_at_tick(qint64 deadline_ms, qint64 last_ms, qint64 tick_ms) {
+  if (tick_ms >= last_ms) return deadline_ms;
+  const qint64 set_back_ms = last_ms + kTickMs - tick_ms;
+  return deadline_ms - set_back_ms;
+}
 } // namespace
 
 const QString ShareScreen::kErrorTitle = QStringLiteral("An Error Occurred");
@@ -92,11 +104,21 @@
   }
   set_both_visible(kPopup, false);
   set_both_text(kCode, code);
-  expires_at_ms_ = context_.clock().now_ms() + qint64(std::ceil(*seconds)) * 1000;
+  const qint64 now_ms = context_.clock().now_ms();
+  expires_at_ms_ = now_ms + qint64(std::ceil(*seconds)) * 1000;
   stop_countdown();
   count_down();
-  if (expires_at_ms_ > context_.clock().now_ms())
-    countdown_ = context_.clock().start_timer(kTickMs, true, [this] { count_down(); });
+  if (expires_at_ms_ > now_ms) {
+    // Shared rather than kept in the closure itself: the clock may call a copy of it.
+    const auto last_tick_ms = std::make_shared<qint64>(now_ms);
+    countdown_ = context_.clock().start_timer(kTickMs, true, [this, last_tick_ms] {
+      const qint64 tick_ms = context_.clock().now_ms();
+      expires_at_ms_ = deadline_at_tick(expires_at_ms_, *last_tick_ms, tick_ms);
+      *last_tick_ms = tick_ms;
+      // Comes last: at the expiry it stops the timer, and this closure may go with it.
+      count_down();
+    });
+  }
   code_shown();
 }
 
